When `haze -window` runs without `--seed`, the clock picks the seed and the user never learns it, so a scene worth keeping or debugging cannot be run again. After such a run ends normally, print its seed on standard output in a form that `--seed` accepts.

In the own-window branch of `runOnDisplay`, the program stores the result of `RunSaverWindow(own)` in `exitCode`, destroys the window and says nothing more. A run is seeded from the millisecond tick count when its GL context is created, unless `--seed` replaces that value. A user who closes the window after seeing an interesting scene therefore has no number to pass to `--seed`. The value is still available at that point, because `lastRunSeed()` returns the seed of the latest `seedRunRandom`.

I read the seed after the run instead of choosing one beforehand and fixing it with `setFixedRunSeed`. Choosing it in advance would move the decision from the app into the entry program and would change how unseeded runs start. The drawback is that the line appears at the end, so a process killed by a signal prints nothing. I limit this to the own-window mode, because a person starts that one, whereas the daemon modes would probably only add noise to a daemon's log.

Two details need care. `platform().exitProcess` ends the process at once, so a line still buffered for a pipe or a file would probably be lost; the new function therefore calls `fflush` on stdout itself. `lastRunSeed()` also returns 0 before anything has been seeded, so I treat 0 as nothing to report. A genuine tick count of 0 goes unreported too, but that lasts one millisecond in each 49.7-day wrap. A negative result from `RunSaverWindow` means that no window could be made, and that case prints no seed.

Suppose the tick count at creation is 8123456. Today `haze -window` ends silently; with the change it prints `haze: this run's seed was 8123456; --seed 8123456 runs it again`. With `--seed 7` the user already knows the number, so neither version prints a seed here. A test should capture stdout through a pipe, check that the line arrives for an unseeded run and is absent for a seeded one, and confirm that the exit code is unaffected.

@@ -131,6 +131,18 @@
     return 0;
 }
 
+// Prints the seed the clock chose for the run that just ended, so that --seed
+// can run it again; nothing when no run was seeded (lastRunSeed is 0 then).
+// The process ends without flushing its streams, so the line is flushed here.
+void printRunSeed() {
+    const auto seed = static_cast<unsigned>(lastRunSeed());
+    if (seed == 0) {
+        return;
+    }
+    std::printf("haze: this run's seed was %u; --seed %u runs it again\n", seed, seed);
+    std::fflush(stdout);
+}
+
 [[noreturn]] void runOnDisplay(const CommandOptions& options) {
     BackendSettings settings;
     settings.displayName = options.displayName;
@@ -164,6 +176,10 @@
         } else {
             exitCode = RunSaverWindow(own);
             backend->destroyOwnWindow(own);
+            // A person watches this window, and may want the same scene again.
+            if (exitCode >= 0 && !options.seedGiven) {
+                printRunSeed();
+            }
         }
     } else if (HWND window = daemonWindow(*backend, options, exitCode)) {
         exitCode = RunSaverWindow(window);
